The header lets a caller change the bytes of a returned line, but the parameter file tests only copy the text and never write to it. Check, for the existing table of cases, that overwriting each returned line leaves the later lines, their numbers and the physical line count correct.

PRM1_ReadFile hands out a pointer into the handle's own buffer, and prm1.h says that the caller may change the bytes of that text until the next read. ReadAll checks the terminator, copies the text into a Line and reads on, so the buffer always holds exactly what the library left there. A reader that quietly depended on those old bytes, for instance to decide whether a line continues, would still pass through ReadAll without a complaint.

I give ReadAll an `overwrite` parameter that defaults to false, so calls with the handle alone behave as before. When it is true, the loop fills the text with backslashes right after copying it. The alternative is a second read loop inside a new test, but that would duplicate the terminator check and the end-of-file checks. I choose the backslash because it is the one byte that can turn a line into a continued one, so a stale byte that leaks into the next line is likely to change the result visibly.

The fill covers `length` bytes and leaves the terminator alone, since the promise is about the text. It has to come after push_back, because the Line needs the original bytes. A text with a NUL inside is covered too, because the fill goes by `length` and not by strlen.

Take a file holding "a\nb\n". Today the second read starts with "a" still in the buffer, and ReadAll returns "a" at line 1 and "b" at line 2. With `overwrite` set, the second read starts with a backslash in place of "a", and the result must still be the same two lines. A reader that took the old byte for part of its input could return a backslash before "b", or join lines, and the comparison with `c.lines` would fail. Running this as a second TEST_P over Cases applies it to the whole table, and comparing `line_count` with PhysicalLines also catches a miscount that leaves the texts intact.

@@ -60,8 +60,9 @@
 };
 
 // Every logical line until the first result that is not PRM1_Success, which
-// must be the end; checks the text's terminator on the way.
-std::vector<Line> ReadAll(PRM1_handle_t *h) {
+// must be the end; checks the text's terminator on the way. With `overwrite`,
+// writes backslashes over each text once it is copied, as a caller may.
+std::vector<Line> ReadAll(PRM1_handle_t *h, bool overwrite = false) {
     std::vector<Line> lines;
     char *text;
     uint64_t length, number;
@@ -69,6 +70,7 @@
     while ((rc = PRM1_ReadFile(h, &text, &length, &number)) == PRM1_Success) {
         EXPECT_EQ(text[length], '\0');
         lines.push_back({std::string(text, length), number});
+        if (overwrite) std::memset(text, '\\', length);
     }
     EXPECT_EQ(rc, PRM1_EndOfFile);
     EXPECT_EQ(length, 0u);
@@ -131,6 +133,17 @@
     uint64_t length;
     EXPECT_EQ(PRM1_ReadFile(h, &text, &length, nullptr), PRM1_EndOfFile);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(PRM1_CloseFile(h), PRM1_Success);
+}
+
+// The caller may change the bytes of a returned text: what it writes there
+// reaches neither the later lines nor the count of physical lines.
+TEST_P(Cases, OverwrittenTextLeavesLaterLinesAlone) {
+    const Case &c = GetParam();
+    PRM1_handle_t *h = nullptr;
+    ASSERT_EQ(PRM1_OpenFile(&h, Write(c.content)), PRM1_Success);
+    EXPECT_EQ(ReadAll(h, true), c.lines);
+    EXPECT_EQ(h->line_count, PhysicalLines(c.content));
     EXPECT_EQ(PRM1_CloseFile(h), PRM1_Success);
 }
 
